The malformed-reply tests try only one of the device calls that return nothing: a case without a value to compare always runs SetData(1, 5). A bad answer to StartDevice, SetChannelCount or SetAllData is therefore never tried, although the panel relies on those calls just as much. Please cover a wrong reply, a queue-full error and a refusal meant for another request type for each of these three. For the cases whose call returns nothing, also check that repeating the call with a sound answer leaves the new connection in place.

Each BadAnswer row names a request type, the bytes to answer it with, and a call to make. For a call that returns a value, the test compares the result with without_server. For a call that returns nothing, the row holds a null call, and the test takes its else branch, which runs device_->SetData(1, 5) and waits until three requests have been answered.

The gap comes from that else branch. A null call does not say which function to run, only that there is no result to compare, so the function is fixed in the test body. The three existing posted rows all use Type::kSetData, and no other type would work there. The device has further calls without a result, and StartDevice, SetChannelCount and SetAllData each have their own request type in the protocol.

Take a row for Type::kSetAllData with a queue-full error as its answer. With the present body it would still run SetData(1, 5), so the server would never receive the request the row is about. The bad answer would probably stay unused, the connection count would stay at 1, and the check for 2 would fail for a reason unrelated to the library. Adding rows alone is therefore not enough; a row has to be able to say which call it makes.

I give BadAnswer a second function pointer, post, which returns void and defaults to null. The default matters because the rows for calls with a result can stay exactly as they are. The three SetData rows name SetData explicitly, and the new rows name StartDevice, SetChannelCount or SetAllData. The same kSetAllData row then runs SetAllData(5), its request gets the queue-full error, the next Connected() is true over a new connection, and the count is 2.

I considered putting these calls into call by having them return a dummy 0. That would make EXPECT_EQ compare 0 with 0, which looks like a check and proves nothing, and the test would still need another way to know when to wait for the answer. A switch on the request type in the test body would work too, but it would keep the choice of call away from the row it belongs to. The small wrappers follow the pattern GetIrCode already sets: a free function that takes a device::Device& and supplies the arguments.

The arguments should be ordinary ones, so that only the answer is at fault. SetChannelCount(256) lies within the documented 1..512, SetAllData(5) lies within 0..255, and SetData(1, 5) is unchanged. Each wrapper makes exactly one call, so the wait for three answers still holds: Hello, the Ping from the first Connected(), and the request under test. The comment beside the wait has to stop naming SetData, since the third request now depends on the row.

For each of the three calls I reuse the kinds of bad answer the SetData rows already have: a MaxChannels reply, error 6 for the call's own type, and error 5 carrying Type::kQueueIr. The last one keeps kQueueIr on purpose. An error naming some other posted type would ask how precisely the library matches answers to outstanding requests, and the present rows do not settle that. I also leave StopDevice out: it is documented as harmless without StartDevice, so a library might send nothing in that state, and the wait for a third answer would then rest on an assumption.

The posted cases can also say more about recovery. Today, once the count is 2, the test only asks for GetMaxChanel() and expects 512, and it does not look at the count again. A library that dropped its connection after any answer to StartDevice, even a sound one, would satisfy that. So I run the same post a second time, when the bad answer has been used up, then call GetMaxChanel() and expect 2 connections again. No extra wait is needed, because that call has to get past the earlier answer to reach its own.

The final count check applies to every row, not only to the posted ones. For a case such as IrCodeAnsweredWithAStatus it says that the closing GetMaxChanel() reuses the connection that Connected() has just opened, which is what a sound answer should lead to. The existing checks keep their values and their order, so no case becomes weaker.

I expect the library to pass the new cases as it stands, because the rule they state, that a wrong reply counts as no answer and the next call reconnects, is the one SetData is already held to. I infer that the other three calls share this handling, so the new rows still have to be run against the built library. If one fails, its name gives both the call and the kind of answer.

@@ -40,11 +40,14 @@
   const char* name;
   Type request;
   std::vector<uint8_t> answer;
-  // Makes the call and returns what it returned, as a number; nothing for a posted call, whose
-  // answer a later call reads.
+  // Makes the call and returns what it returned, as a number; null for a call that returns
+  // nothing, which post makes.
   int32_t (*call)(device::Device&);
-  // What the call returns without a server.
+  // What the call returns without a server; unused when call is null.
   int32_t without_server;
+  // Makes a call that returns nothing, whose bad answer a later call reads; null when call is
+  // set.
+  void (*post)(device::Device&) = nullptr;
 };
 
 std::vector<uint8_t> ErrorBytes(uint16_t code, Type type) {
@@ -61,6 +64,12 @@
   device::IrPacket bytes{};
   return device.GetIrCode(bytes) ? 1 : 0;
 }
+
+// The calls that return nothing, each with arguments in range: only the answer is at fault.
+void StartDevice(device::Device& device) { device.StartDevice(); }
+void SetChannelCount(device::Device& device) { device.SetChannelCount(256); }
+void SetData(device::Device& device) { device.SetData(1, 5); }
+void SetAllData(device::Device& device) { device.SetAllData(5); }
 
 class MalformedReplyTest : public test_support::PrivateSocketTest<>,
                            public testing::WithParamInterface<BadAnswer> {
@@ -106,12 +115,17 @@
   if (GetParam().call != nullptr) {
     EXPECT_EQ(GetParam().call(*device_), GetParam().without_server);
   } else {
-    device_->SetData(1, 5);
-    AwaitAnswers(3);  // Hello, Ping, SetData
+    GetParam().post(*device_);
+    AwaitAnswers(3);  // Hello, Ping and the posted request
   }
   EXPECT_TRUE(device_->Connected());
   EXPECT_EQ(server_.connections(), 2);
+  if (GetParam().post != nullptr) {
+    // Answered soundly this time, the same request leaves the new connection in place.
+    GetParam().post(*device_);
+  }
   EXPECT_EQ(device_->GetMaxChanel(), 512);
+  EXPECT_EQ(server_.connections(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +150,31 @@
         BadAnswer{"IrCodeAnsweredWithAStatus", Type::kGetIrCode,
                   test_support::Bytes(protocol::EncodeStatus({})), GetIrCode, 0},
         BadAnswer{"PostedLevelAnsweredWithQueueFull", Type::kSetData, ErrorBytes(6, Type::kSetData),
-                  nullptr, 0},
+                  nullptr, 0, SetData},
         BadAnswer{"PostedLevelRefusedForAnotherType", Type::kSetData, ErrorBytes(5, Type::kQueueIr),
-                  nullptr, 0},
+                  nullptr, 0, SetData},
         BadAnswer{"PostedLevelAnsweredWithMaxChannels", Type::kSetData,
-                  test_support::Bytes(FrameOf(Type::kMaxChannels, {512})), nullptr, 0}),
+                  test_support::Bytes(FrameOf(Type::kMaxChannels, {512})), nullptr, 0, SetData},
+        BadAnswer{"AllLevelsAnsweredWithQueueFull", Type::kSetAllData,
+                  ErrorBytes(6, Type::kSetAllData), nullptr, 0, SetAllData},
+        BadAnswer{"AllLevelsRefusedForAnotherType", Type::kSetAllData,
+                  ErrorBytes(5, Type::kQueueIr), nullptr, 0, SetAllData},
+        BadAnswer{"AllLevelsAnsweredWithMaxChannels", Type::kSetAllData,
+                  test_support::Bytes(FrameOf(Type::kMaxChannels, {512})), nullptr, 0, SetAllData},
+        BadAnswer{"ChannelCountAnsweredWithQueueFull", Type::kSetChannelCount,
+                  ErrorBytes(6, Type::kSetChannelCount), nullptr, 0, SetChannelCount},
+        BadAnswer{"ChannelCountRefusedForAnotherType", Type::kSetChannelCount,
+                  ErrorBytes(5, Type::kQueueIr), nullptr, 0, SetChannelCount},
+        BadAnswer{"ChannelCountAnsweredWithMaxChannels", Type::kSetChannelCount,
+                  test_support::Bytes(FrameOf(Type::kMaxChannels, {512})), nullptr, 0,
+                  SetChannelCount},
+        BadAnswer{"StartAnsweredWithQueueFull", Type::kStart, ErrorBytes(6, Type::kStart), nullptr,
+                  0, StartDevice},
+        BadAnswer{"StartRefusedForAnotherType", Type::kStart, ErrorBytes(5, Type::kQueueIr),
+                  nullptr, 0, StartDevice},
+        BadAnswer{"StartAnsweredWithMaxChannels", Type::kStart,
+                  test_support::Bytes(FrameOf(Type::kMaxChannels, {512})), nullptr, 0,
+                  StartDevice}),
     test_support::ByCaseName());
 
 }  // namespace
